A diagonal wheel or touchpad step goes entirely to one scroll view. When a sideways strip lies inside a vertical page, a mostly vertical touchpad stroke with slight sideways drift nudges the strip, and the page stands still. The horizontal and vertical parts of a step should each reach the view under the pointer that can move that way. Steps along one axis should behave as they do today.

`OnMouseWheel` scales the deltas to pixels, asks `WheelTarget` once for a view that can move by the whole `(dx, dy)`, and hands both deltas to that view's `OnWheel`. `CanScroll` is declared to answer 1 when there is a scrollable axis with a step along it, so a view that moves on one axis probably qualifies for a diagonal step even if the other part is useless to it. The search favours the innermost view, so an inner strip claims the step and the enclosing page is never asked about the part the strip cannot use.

Take a strip that only moves horizontally inside a page that only moves vertically, both with room to move, scale 2 and a touchpad step of dx -1, dy -30. In pixels that is (-2, -60). Today the strip receives (-2, -60), shifts by 2 pixels at most, and the 60 vertical pixels are lost. With the axes searched separately, the strip receives (-2, 0) and the page receives (0, -60). For a step of dx 0, dy -30, only the vertical search runs. It finds the page, which receives (0, -60), the same call as today.

One alternative is to keep only the dominant axis of each step. That would make the page scroll here, but it would throw away the smaller part even when a single view can pan both ways, which works today. Another is to pass on what the inner view left over, but `OnWheel` only answers whether it moved, not by how much. Searching once per axis needs nothing new from the scroll view, so I put it in a static helper, `WheelTree`, next to the existing search.

The deltas are split only when the two searches find two different views. If both find the same view, it must get one `OnWheel` call with both deltas, so that a diagonal pan stays a single move with its usual offset reports. If just one axis finds a view, I also pass both deltas unchanged, because that is what the view receives now and I don't want to alter how it treats the part it cannot use. An axis with a zero delta is not searched, so an ordinary notch still costs one walk of the tree. In the split case, both calls are made before their answers are combined; otherwise a short-circuit could skip the second view. The result is 1 when either view moved, which keeps the redraw request and the return value meaningful for callers. Everything still happens under the tree lock, so neither view can go away between the two calls.

A test should nest a horizontal view in a vertical one, send one diagonal step over the inner view, and check that the inner x offset and the outer y offset both change and that the answer is 1. It should also send a diagonal step to a single view scrollable on both axes and check that both offsets move, and a purely vertical step over the strip to confirm that only the page moves.

@@ -94,6 +94,24 @@
     return nullptr;
 }
 
+// Gives a wheel step (in pixels) to the views under a screen point; 1 when one moved. Each axis
+// looks for its own view, so a diagonal step over a horizontal strip inside a vertical page moves
+// the strip by dx and the page by dy. The caller holds the tree lock.
+static int WheelTree(CSurf* pRoot, ORIENT eOrient, POINT pt, int dx, int dy, int bSmooth)
+{
+    CSurfScroll* pViewX = dx ? WheelTarget(pRoot, eOrient, pt, dx, 0) : nullptr;
+    CSurfScroll* pViewY = dy ? WheelTarget(pRoot, eOrient, pt, 0, dy) : nullptr;
+    if (pViewX && pViewY && pViewX != pViewY) {
+        // Both are moved before the answers are combined: neither may be skipped.
+        int bMovedX = pViewX->OnWheel(eOrient, dx, 0, bSmooth);
+        int bMovedY = pViewY->OnWheel(eOrient, 0, dy, bSmooth);
+        return bMovedX || bMovedY;
+    }
+    // One view serves both axes, or only one axis has a view: it gets the whole step at once.
+    CSurfScroll* pView = pViewX ? pViewX : pViewY;
+    return pView ? pView->OnWheel(eOrient, dx, dy, bSmooth) : 0;
+}
+
 int CMainWnd::OnMouseWheel(int x, int y, int dx, int dy, int bSmooth)
 {
     ORIENT o = m_eOrientation;
@@ -101,11 +119,9 @@
     int iResult = 0;
     {
         CRVHold tree(&m_TreeLock);
-        // The wheel deltas are scaled to pixels like the point before the view is asked whether it
+        // The wheel deltas are scaled to pixels like the point before any view is asked whether it
         // can move.
-        CSurfScroll* pView = WheelTarget(this, o, pt, dx * m_iScale, dy * m_iScale);
-        if (pView)
-            iResult = pView->OnWheel(o, dx * m_iScale, dy * m_iScale, bSmooth);
+        iResult = WheelTree(this, o, pt, dx * m_iScale, dy * m_iScale, bSmooth);
     }
     if (iResult)
         SetStateBits(SS_NEEDS_REDRAW);
